The model update benchmark replays a file's symbols only through the update with the decoder's hooks, so its one time per round does not show how that update compares with the plain update, which keeps no lookup table or node depths. Each round should also time the plain update on the same symbols and print both times, labelled, on one line with the checksum, whose value must not change. Both updates must evolve the model identically, so if their final tables differ in a round, the run should say so on stderr and exit with 1.

Each round currently prints one time and one checksum. The time covers the update with the decoder's hooks, which keep a lookup table and the node depths in step with the tree. If that time goes up or down, the output does not say whether the update itself became slower or whether the upkeep did. The missing piece is a reference measured in the same process, on the same symbols, within the same round.

The natural reference is `UpdateModel(m, symbol)`. It goes through the same model code with `NoModelHooks`, so it does the exchanges and rebuilds but maintains nothing derived from the tree. The difference between the two times is not purely the cost of the upkeep, though. The plain update looks up the symbol's leaf and tests for the root as it climbs, whereas the decoder's update counts levels with the help of the depths. The gap is therefore the net effect: what the lookup table and depths cost, less what the counted climb saves. That is a useful number for this benchmark, because it shows what the whole arrangement costs the decoder's update.

I considered calling `detail::UpdateDecodedSymbol` with `NoModelHooks` instead, to isolate the hooks more strictly. It needs the length of each symbol's code, and the benchmark takes that from `depths.Depth[leaf]`. Without hooks the depths go stale at the first exchange between nodes of different depth, and the climb would then count the wrong number of levels. Recording the code lengths during the decode would avoid that, but the output type that collects the symbols receives only literals and matches, not lengths. The plain update needs only the symbol, so it fits what the benchmark already has.

Having two updates in a round also makes a correctness check possible. The stream format fixes how the model evolves, so both must leave exactly the same tables. The present checksum covers only `freq` and `child`. Suppose the decoder's update ended with one wrong entry in `parent` and everything else right: today the round prints the same checksum as a correct one, and nothing reveals the error. I compare all three tables directly, so that the same mistake gives a message on stderr naming the round and an exit code of 1.

To do that I put the three vectors in a small struct, `ReplayModel`, which initialises the model in its constructor, hands out a `ModelTables` view and has a defaulted comparison. Both updates then start from tables built the same way. The struct's sizes are the ones the round uses now, and `InitModel` still runs before the lookup table and the depths are built. A defaulted comparison is safe for the language level, since the headers already use concepts, and it gives me `!=` as well.

The checksum itself should stay as it is. Its main use is probably comparison between builds, and adding `Parent` to the sum would break that comparison with earlier results for no gain, since the direct comparison already covers that table. It is still computed from the decoder's tables, over `Freq` and then `Child`, with the same multiplier. The equality test comes before the print, so a checksum that appears on stdout always belongs to both updates.

As an example, suppose the decoder's update takes 120.0 ms in a round, the plain one takes 90.0 ms, and the checksum is 12345. The present code prints `120.0 ms, checksum 12345`. The new code prints `decoder 120.0 ms, plain 90.0 ms, checksum 12345`. Anything that reads the time from the start of the line has to look for the label instead, which is the one visible change in a successful run. A file with no symbols still works: both loops do nothing, the tables are equal in their starting state, and the times come out near zero. I print no time per symbol, so there is no division by an empty count.

The timed part of the decoder's replay should change as little as possible. Its loop stays in `main`, and only the leaf lookup changes, from the `parent` vector to `m.ParentTable`, which is the same memory. The plain replay runs after `stop` has been taken, so it adds nothing to the decoder's time, and its own model is created before its clock starts. Its function takes the tables by value, as the update does.

A test should run the benchmark on a valid compressed file and expect exit code 0, with five lines that carry both labels and the same checksum. The file should be long enough to bring the root weight to `FreqLimit`, so that a rebuild happens in both updates. The mismatch branch cannot be reached while the two updates agree, so checking it needs a deliberately broken hook in a local build.

@@ -1,6 +1,8 @@
 // The adaptive model's update alone, as the decoder runs it: the symbols of a compressed file are
 // taken from one decode, then fed to the update with the decoder's hooks (lookup table and node
-// depths) five times over; each round prints its time and a checksum of the tables it ends with.
+// depths) five times over. Each round feeds them to the plain update as well, which keeps nothing
+// in step with the tree, and prints both times and a checksum of the tables. Both updates must
+// leave the same tables; when they do not, the run ends there with exit code 1.
 //
 //   model_update_replay FILE.hzl
 #include <chrono>
@@ -27,6 +29,31 @@
   }
 };
 
+// The three model tables of one replay, in the state in which a decode starts.
+struct ReplayModel {
+  std::vector<std::uint16_t> Freq, Child, Parent;
+  ReplayModel()
+      : Freq(expand::FreqTableSize),
+        Child(expand::ChildTableSize),
+        Parent(expand::ParentTableSize) {
+    expand::InitModel(Tables());
+  }
+  expand::ModelTables Tables() { return {Freq.data(), Child.data(), Parent.data()}; }
+  bool operator==(const ReplayModel&) const = default;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Feeds the symbols to the plain update, which looks up each leaf itself and reports to no hooks;
+// returns the milliseconds it took.
+double ReplayPlain(const std::vector<int>& list, expand::ModelTables m) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const int s : list) expand::UpdateModel(m, s);
+  return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +76,8 @@
   std::printf("%zu symbols\n", list.size());
 
   for (int round = 0; round < 5; ++round) {
-    std::vector<std::uint16_t> freq(FreqTableSize), child(ChildTableSize), parent(ParentTableSize);
-    const ModelTables m{freq.data(), child.data(), parent.data()};
-    InitModel(m);
+    ReplayModel model;
+    const ModelTables m = model.Tables();
     DecodeTable table;
     BuildDecodeTable(table, m);
     NodeDepths depths;
@@ -67,17 +93,27 @@
         untilRebuild = UpdatesBeforeRebuild(m);
       } else {
         --untilRebuild;
-        const std::size_t leaf = parent[NodeCount + s];
+        const std::size_t leaf = m.ParentTable[NodeCount + s];
         detail::UpdateDecodedSymbol(m, leaf, depths.Depth[leaf], hooks);
       }
     }
     const auto stop = std::chrono::steady_clock::now();
 
     std::uint32_t sum = 0;
-    for (const std::uint16_t w : freq) sum = sum * 31 + w;
-    for (const std::uint16_t c : child) sum = sum * 31 + c;
-    std::printf("%.1f ms, checksum %u\n",
-                std::chrono::duration<double, std::milli>(stop - start).count(), sum);
+    for (const std::uint16_t w : model.Freq) sum = sum * 31 + w;
+    for (const std::uint16_t c : model.Child) sum = sum * 31 + c;
+
+    // The same symbols without the hooks. The comparison takes in the parent table too, which the
+    // checksum leaves out.
+    ReplayModel plain;
+    const double plainTime = ReplayPlain(list, plain.Tables());
+    if (plain != model) {
+      std::fprintf(stderr, "round %d: the decoder's update and the plain one leave other tables\n",
+                   round + 1);
+      return 1;
+    }
+    std::printf("decoder %.1f ms, plain %.1f ms, checksum %u\n", Milliseconds(stop - start),
+                plainTime, sum);
   }
   return 0;
 }
